The sums by currency and by underlying, the blanking of missing greeks, the text report, the JSON and the CSV each spell out the same six quantities by hand. Adding or renaming one means finding every such list, and a missed list compiles cleanly and silently drops or fails to blank a figure. Describe the quantities once, with their names, labels and the rows that hold them, and have the summing and the three outputs follow that description. Results must not change: the same sums, blanks, row order, names, labels and CSV columns as today.

The book sums six quantities: the price, delta, gamma, vega, theta and rho. Today that fact has no single home. SumPositions has a local kGreeks array with the five greeks, then a chain of comparisons on f.quantity that picks a field of the currency row, then a second chain that picks the field of the underlying row, then two runs of if statements that blank fields by name. The text report, the JSON and the CSV each repeat the list again, once for currencies and once for underlyings.

What worries me is how these lists fail when they drift apart. Suppose somebody adds a seventh quantity to the comparison chain but forgets kGreeks. The code compiles, and a currency where one note lacks the new greek shows a partial sum that looks whole, which is what the blanking exists to prevent. Forgetting it in the CSV loses a row without any complaint. None of these lists refers to another, so the compiler cannot help.

There is also a naming rule that is only implicit. A figure arrives under the quantity "price", but its sum is written as "value" in the JSON, the CSV and the text. The greeks keep one name in the JSON and the CSV and take a longer label in the text, such as "delta (1 %)" or "theta (day)". So one string per quantity is not enough: I need the incoming name, the output name and the text label side by side.

I therefore want a constant table, kQuantities, with one entry per quantity. An entry holds those three strings, whether the quantity is a greek, and two pointers to data members: the RiskSum field in CurrencyRisk and the one in UnderlyingRisk. The second pointer is nullptr for the price, theta and rho, which are summed by currency only. That nullptr replaces the present test that compares total with the addresses of c.value, c.theta and c.rho.

The more obvious alternative is to turn the named fields into an array or a map inside the row structs. I reject it because those structs are declared in the header and other code, tests included, probably reads fields such as delta and value by name. Pointers to members give me iteration over the fields while their declarations stay as they are. A macro list would also work, but it is harder to read and to debug than a plain table.

Two small helpers go with the table. QuantityIndex maps the incoming name to its position in the table, or to kQuantityCount when the name is not there. ForEachSum walks the table for one row and calls a function with the position and the RiskSum. It tells the two row types apart with the same requires test on the underlying member that RowFor uses, and for an underlying row it skips the entries without a field. Because Row is deduced, one template serves the blanking, which writes, and the outputs, which read const rows.

With positions available, the sets of strings that record what each note has and what each currency lacks can become bitsets with one bit per table entry. I keep the condition for a missing greek exactly: the quantity is a greek, the note is not over, and the note has no figure of it. The price stays outside this check, as it is now, since kGreeks does not contain it. The per-note set of underlyings in counted holds arbitrary ids, so it remains a set of strings.

As a first example, take two USD notes with scale 1 and the same underlying. One has a delta of 10 with standard error 3, the other a delta of 20 with standard error 4. The present chain picks c.delta and later u.delta, and each ends at 30 with variance 25, hence an error of 5. In the new form "delta" is position 1, its two member pointers lead to the same two fields, and Add receives the same arguments in the same order. The sums are therefore identical, including their rounding.

As a second example, let one USD note carry all five greeks and another only delta and gamma. Today missing["USD"] holds "vega", "theta" and "rho", so those three sums of the currency row become NaN and vega becomes NaN in every USD underlying row. With the table, the set has bits 3, 4 and 5. The currency row loses the same three sums, and an underlying row loses only vega because it has no theta or rho to visit. The value and the error are both set to NaN, as before, so the JSON still writes null for each.

Names outside the table need care. A figure with the quantity "vanna" currently enters the note's string set, where nothing ever asks for it, and later gives a null total and is skipped. In the new form QuantityIndex returns 6, the bit is not set, and the summing loop continues past it. The guard in the first loop is necessary, because bitset's set throws for a position out of range. A figure of delta, gamma or vega with an empty underlying still reaches the currency total only.

Order is part of the output, so the table order matters. All three outputs write value, delta, gamma, vega, theta, rho for a currency and delta, gamma, vega for an underlying. A table in that sequence, with the price, theta and rho skipped for underlyings, reproduces both. In the text report only the first line of a group shows its key, "total of 2" or the underlying's name, and the following lines leave it blank. A flag that is cleared after the first line keeps that for both kinds of row.

For the JSON I build each row as an object, assign the identifying keys first and then add the sums. Json is an ordered type, so the keys come out in the order of assignment: currency, positions and the six sums, or underlying, currency, positions and the three. The CSV keeps its group, its key (repeated as the currency in currency rows), the position count and the number of notes left out on every line.

This does not make a new quantity free. It would still need a field in the row structs, and whatever produces the figures has to supply it, which probably means a line in the code that reads a note's greeks. What disappears is the need to keep the summing, the blanking and the three outputs in step by hand. The cost is a scan over six short names per figure, done twice, which is close to what the comparison chain and the string set do now.

A test should pin the complete text, JSON and CSV of a small book with two currencies, with one note lacking some greeks, one note that is over and one that failed. Comparing whole documents catches a wrong label, a wrong order or a missing row, which checks on single sums would miss. A further case should pass an unknown quantity and a delta without an underlying to SumPositions, and expect the first to change nothing and the second to appear in the currency row alone.

@@ -3,6 +3,7 @@
 #include "termsheet/book_risk.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -14,6 +15,47 @@
 // This NaN marks a figure that cannot be summed. Cell shows it as "n/a", JSON as null and Num as
 // an empty CSV field.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One quantity the book sums: its names, and the field of each kind of row that holds its sum.
+struct BookQuantity {
+  const char* figure;  // in NoteFigure::quantity
+  const char* name;    // in the JSON and the CSV
+  const char* label;   // in the text report
+  bool greek;          // blanked where a priced note lacks it
+  RiskSum CurrencyRisk::*inCurrency;
+  RiskSum UnderlyingRisk::*inUnderlying;  // nullptr: summed by currency only
+};
+
+// The quantities of the book, in the order the reports write them.
+constexpr BookQuantity kQuantities[] = {
+    {"price", "value", "value", false, &CurrencyRisk::value, nullptr},
+    {"delta", "delta", "delta (1 %)", true, &CurrencyRisk::delta, &UnderlyingRisk::delta},
+    {"gamma", "gamma", "gamma (1 %)", true, &CurrencyRisk::gamma, &UnderlyingRisk::gamma},
+    {"vega", "vega", "vega (1 pt)", true, &CurrencyRisk::vega, &UnderlyingRisk::vega},
+    {"theta", "theta", "theta (day)", true, &CurrencyRisk::theta, nullptr},
+    {"rho", "rho", "rho (1 pt)", true, &CurrencyRisk::rho, nullptr},
+};
+constexpr std::size_t kQuantityCount = std::size(kQuantities);
+using QuantitySet = std::bitset<kQuantityCount>;  // bit k: kQuantities[k]
+
+// The position of a figure's quantity in kQuantities, or kQuantityCount for a name not in it.
+std::size_t QuantityIndex(const std::string& figure) {
+  std::size_t k = 0;
+  while (k < kQuantityCount && figure != kQuantities[k].figure) ++k;
+  return k;
+}
+
+// Calls fn(k, sum) for each kQuantities[k] that rows of this kind hold, in the table's order.
+template <class Row, class Fn>
+void ForEachSum(Row& row, const Fn& fn) {
+  for (std::size_t k = 0; k < kQuantityCount; ++k) {
+    if constexpr (requires { row.underlying; }) {
+      if (kQuantities[k].inUnderlying != nullptr) fn(k, row.*kQuantities[k].inUnderlying);
+    } else {
+      fn(k, row.*kQuantities[k].inCurrency);
+    }
+  }
+}
 
 // Searches linearly for the row keyed by currency, or by underlying and currency for rows that
 // have an underlying, and appends a new row when none matches. Rows therefore stay in order of
@@ -79,12 +121,14 @@
 
 BookRisk SumPositions(const std::vector<PositionedNote>& notes, const std::vector<NoteFigure>& figures) {
   BookRisk book;
-  static const char* const kGreeks[] = {"delta", "gamma", "vega", "theta", "rho"};
   // The quantities each note has figures of.
-  std::vector<std::set<std::string>> noteHas(notes.size());
+  std::vector<QuantitySet> noteHas(notes.size());
   // Each figure's note must index into notes.
-  for (const NoteFigure& f : figures) noteHas[f.note].insert(f.quantity);
-  std::map<std::string, std::set<std::string>> missing;  // currency -> greeks some priced note lacks
+  for (const NoteFigure& f : figures) {
+    const std::size_t q = QuantityIndex(f.quantity);
+    if (q < kQuantityCount) noteHas[f.note].set(q);
+  }
+  std::map<std::string, QuantitySet> missing;  // currency -> greeks some priced note lacks
   // This first pass counts every note that did not fail, over notes included, so their currency
   // gets a row even when they add no figures.
   for (std::size_t k = 0; k < notes.size(); ++k) {
@@ -96,8 +140,8 @@
     CurrencyRisk& c = RowFor(book.currencies, n.currency, static_cast<const std::string*>(nullptr));
     ++c.positions;
     ++book.positions;
-    for (const char* g : kGreeks)
-      if (!n.over && noteHas[k].count(g) == 0) missing[n.currency].insert(g);
+    for (std::size_t q = 0; q < kQuantityCount; ++q)
+      if (kQuantities[q].greek && !n.over && !noteHas[k].test(q)) missing[n.currency].set(q);
   }
   std::vector<std::set<std::string>> counted(notes.size());  // underlyings a note counts in
   for (const NoteFigure& f : figures) {
@@ -106,45 +150,32 @@
     // 0.
     if (n.failed || n.over) continue;
     CurrencyRisk& c = RowFor(book.currencies, n.currency, static_cast<const std::string*>(nullptr));
-    RiskSum* total = f.quantity == "price"   ? &c.value
-                     : f.quantity == "delta" ? &c.delta
-                     : f.quantity == "gamma" ? &c.gamma
-                     : f.quantity == "vega"  ? &c.vega
-                     : f.quantity == "theta" ? &c.theta
-                     : f.quantity == "rho"   ? &c.rho
-                                             : nullptr;
-    // A quantity outside the six names is ignored.
-    if (total == nullptr) continue;
-    total->Add(f.value, f.se, n.scale);
-    // Only delta, gamma and vega go into the per-underlying rows, and a figure without an
+    const std::size_t k = QuantityIndex(f.quantity);
+    // A quantity outside the table is ignored.
+    if (k == kQuantityCount) continue;
+    const BookQuantity& q = kQuantities[k];
+    (c.*q.inCurrency).Add(f.value, f.se, n.scale);
+    // Only quantities with a field for it go into the per-underlying rows, and a figure without an
     // underlying goes only into the currency totals.
-    if (f.underlying.empty() || total == &c.value || total == &c.theta || total == &c.rho) continue;
+    if (f.underlying.empty() || q.inUnderlying == nullptr) continue;
     UnderlyingRisk& u = RowFor(book.underlyings, n.currency, &f.underlying);
     // A note counts once per underlying, even though it adds three greeks to that underlying.
     if (counted[f.note].insert(f.underlying).second) ++u.positions;
-    (total == &c.delta ? u.delta : total == &c.gamma ? u.gamma : u.vega).Add(f.value, f.se, n.scale);
-  }
-  const double nan = kNaN;
+    (u.*q.inUnderlying).Add(f.value, f.se, n.scale);
+  }
   // Blanking sets both the value and the variance to NaN, so the whole figure reads as not
   // computed, error included.
-  const auto blank = [&](RiskSum& s) { s.value = nan; s.variance = nan; };
-  for (CurrencyRisk& c : book.currencies) {
+  const auto blankMissing = [&](auto& row) {
     // A currency with no missing greeks finds an empty set here, so nothing is blanked.
-    const std::set<std::string>& lack = missing[c.currency];
-    if (lack.count("delta")) blank(c.delta);
-    if (lack.count("gamma")) blank(c.gamma);
-    if (lack.count("vega")) blank(c.vega);
-    if (lack.count("theta")) blank(c.theta);
-    if (lack.count("rho")) blank(c.rho);
-  }
+    const QuantitySet& lack = missing[row.currency];
+    ForEachSum(row, [&](std::size_t k, RiskSum& s) {
+      if (lack.test(k)) s.value = s.variance = kNaN;
+    });
+  };
+  for (CurrencyRisk& c : book.currencies) blankMissing(c);
   // An underlying's greeks are blanked by what any note in its currency lacks, even a note that
   // does not hold this underlying.
-  for (UnderlyingRisk& u : book.underlyings) {
-    const std::set<std::string>& lack = missing[u.currency];
-    if (lack.count("delta")) blank(u.delta);
-    if (lack.count("gamma")) blank(u.gamma);
-    if (lack.count("vega")) blank(u.vega);
-  }
+  for (UnderlyingRisk& u : book.underlyings) blankMissing(u);
   return book;
 }
 
@@ -209,21 +240,18 @@
     out << "  " << pad(FitWidth(key, 24), 24, false) << " " << pad(FitWidth(currency, 4), 4, false) << " "
         << pad(what, 13, false) << pad(FitWidth(Cell(s), 54), 54, true) << "\n";
   };
+  // One line per sum of the row; only the first carries the key.
+  const auto lines = [&](const std::string& key, const auto& row) {
+    bool first = true;
+    ForEachSum(row, [&](std::size_t k, const RiskSum& s) {
+      line(first ? key : std::string(), row.currency, kQuantities[k].label, s);
+      first = false;
+    });
+  };
   out << "  Totals by currency (of so many positions)\n";
-  for (const CurrencyRisk& c : risk.currencies) {
-    line("total of " + std::to_string(c.positions), c.currency, "value", c.value);
-    line("", c.currency, "delta (1 %)", c.delta);
-    line("", c.currency, "gamma (1 %)", c.gamma);
-    line("", c.currency, "vega (1 pt)", c.vega);
-    line("", c.currency, "theta (day)", c.theta);
-    line("", c.currency, "rho (1 pt)", c.rho);
-  }
+  for (const CurrencyRisk& c : risk.currencies) lines("total of " + std::to_string(c.positions), c);
   out << "  By underlying\n";
-  for (const UnderlyingRisk& u : risk.underlyings) {
-    line(u.underlying, u.currency, "delta (1 %)", u.delta);
-    line("", u.currency, "gamma (1 %)", u.gamma);
-    line("", u.currency, "vega (1 pt)", u.vega);
-  }
+  for (const UnderlyingRisk& u : risk.underlyings) lines(u.underlying, u);
 }
 
 Json BookRiskJson(const BookRisk& risk) {
@@ -235,30 +263,31 @@
     j["standard_error"] = std::isfinite(se) ? Json(se) : Json(nullptr);
     return j;
   };
+  // Adds the sums of a row after the keys that `to` already has.
+  const auto addSums = [&](Json& to, const auto& row) {
+    ForEachSum(row, [&](std::size_t k, const RiskSum& s) { to[kQuantities[k].name] = figure(s); });
+  };
   Json j = Json::object();
   j["positions"] = risk.positions;
   j["left_out"] = risk.leftOut;
   j["errors"] = "notes taken as independent: standard errors add in quadrature";
   Json currencies = Json::array();
   for (const CurrencyRisk& c : risk.currencies) {
-    currencies.push_back({{"currency", c.currency},
-                          {"positions", c.positions},
-                          {"value", figure(c.value)},
-                          {"delta", figure(c.delta)},
-                          {"gamma", figure(c.gamma)},
-                          {"vega", figure(c.vega)},
-                          {"theta", figure(c.theta)},
-                          {"rho", figure(c.rho)}});
+    Json row = Json::object();
+    row["currency"] = c.currency;
+    row["positions"] = c.positions;
+    addSums(row, c);
+    currencies.push_back(std::move(row));
   }
   j["by_currency"] = std::move(currencies);
   Json underlyings = Json::array();
   for (const UnderlyingRisk& u : risk.underlyings) {
-    underlyings.push_back({{"underlying", u.underlying},
-                           {"currency", u.currency},
-                           {"positions", u.positions},
-                           {"delta", figure(u.delta)},
-                           {"gamma", figure(u.gamma)},
-                           {"vega", figure(u.vega)}});
+    Json row = Json::object();
+    row["underlying"] = u.underlying;
+    row["currency"] = u.currency;
+    row["positions"] = u.positions;
+    addSums(row, u);
+    underlyings.push_back(std::move(row));
   }
   j["by_underlying"] = std::move(underlyings);
   return j;
@@ -280,25 +309,15 @@
   // The number of notes left out is repeated on every row, because CSV has no separate place for
   // it.
   const std::string left = std::to_string(risk.leftOut.size());
-  const auto row = [&](const char* group, const std::string& key, const std::string& currency, const char* what,
-                       const RiskSum& s, int positions) {
-    out << group << ',' << CsvField(key) << ',' << CsvField(currency) << ',' << what << ',' << Num(s.value) << ','
-        << Num(s.StandardError()) << ',' << positions << ',' << left << "\n";
-  };
-  for (const CurrencyRisk& c : risk.currencies) {
-    // A currency row repeats its currency as the key.
-    row("currency", c.currency, c.currency, "value", c.value, c.positions);
-    row("currency", c.currency, c.currency, "delta", c.delta, c.positions);
-    row("currency", c.currency, c.currency, "gamma", c.gamma, c.positions);
-    row("currency", c.currency, c.currency, "vega", c.vega, c.positions);
-    row("currency", c.currency, c.currency, "theta", c.theta, c.positions);
-    row("currency", c.currency, c.currency, "rho", c.rho, c.positions);
-  }
-  for (const UnderlyingRisk& u : risk.underlyings) {
-    row("underlying", u.underlying, u.currency, "delta", u.delta, u.positions);
-    row("underlying", u.underlying, u.currency, "gamma", u.gamma, u.positions);
-    row("underlying", u.underlying, u.currency, "vega", u.vega, u.positions);
-  }
+  const auto rows = [&](const char* group, const std::string& key, const auto& sums) {
+    ForEachSum(sums, [&](std::size_t k, const RiskSum& s) {
+      out << group << ',' << CsvField(key) << ',' << CsvField(sums.currency) << ',' << kQuantities[k].name << ','
+          << Num(s.value) << ',' << Num(s.StandardError()) << ',' << sums.positions << ',' << left << "\n";
+    });
+  };
+  // A currency row repeats its currency as the key.
+  for (const CurrencyRisk& c : risk.currencies) rows("currency", c.currency, c);
+  for (const UnderlyingRisk& u : risk.underlyings) rows("underlying", u.underlying, u);
 }
 
 void WriteCashFlowCsv(std::ostream& out, const std::vector<NoteReport>& notes) {
